The window tests press only the left mouse button and never release one. SDL numbers left, middle and right as 1, 2 and 3, while WindowEvent reports them as the bits 1, 4 and 2. Left has the same value in both, so a mistake in the translation of middle or right would go unnoticed. Please cover left, middle and right, pressed and released: each event should have the right kind and button bit, and the held buttons should include the button after its press and not after its release. The second and third presses of the click sequence should also be confirmed as presses.

MouseButtonsClicksAndWheel builds one SDL_MOUSEBUTTONDOWN event by hand, with SDL_BUTTON_LEFT at position 10, 20, and queues it with click counts 1, 2 and 3. That covers double clicks well, but it makes the left button the only one pressed, and the test never sends SDL_MOUSEBUTTONUP. EventKind has a MouseUp value and MouseButtonBits has three members, so a good part of what the window promises about buttons goes unchecked.

The left button is also the least revealing choice. SDL_BUTTON_LEFT is 1 and ButtonLeft is 1, so the raw SDL number and the reported bit agree by coincidence. For the other two they differ: SDL_BUTTON_MIDDLE is 2 while ButtonMiddle is 4, and SDL_BUTTON_RIGHT is 3 while ButtonRight is 2. A translation that passed the SDL number straight through would report a middle press as 2, which is ButtonRight, and a right press as 3, which is the left and right bits together. A translation that shifted 1 by the number minus one would swap middle and right. Both mistakes give 1 for the left button, so a test that presses only that button cannot detect either.

The new test therefore goes through a small table that pairs each SDL button with its expected bit. For the middle row it queues a press and a release of SDL button 2 and expects exactly two events. The first must be MouseDown with button equal to 4 and bit 4 present in heldButtons. The second must be MouseUp with button equal to 4 and bit 4 absent from heldButtons. The right row does the same with SDL button 3 and bit 2. I keep the left row as well, so that its release is covered too. The trace prints the SDL number, so a failure shows which row it belongs to.

The held-button expectations come from the comment on heldButtons in WindowEvent.h, which says it contains the buttons held after the event. A press must therefore include its own button, and a release must exclude it. I test only the bit of the button in question and do not compare the whole mask. Events queued with SDL_PushEvent do not, as far as I know, update the mouse state that SDL keeps itself, so an expectation about two buttons held together could depend on where the window layer gets its mask. That would be a separate question from the one this test asks.

Writing out six more events field by field would repeat the same assignments, so I want a fixture helper next to the one that builds key events. mouseButton takes the SDL type, the button and an optional click count that defaults to 1. It derives state from the type, so a release cannot accidentally be marked SDL_PRESSED. The position stays fixed at 10, 20, because no case here needs another one and the existing test already uses those values.

The click test then uses the same helper, and its three events keep the fields they have today: same window, left button, pressed state, position 10, 20 and click counts 1, 2 and 3. Having two ways to build a button event would only invite them to drift apart. The wheel event is of a different SDL type with its own fields, so it stays as it is.

The click test also has a small gap of its own. For the third press, the doubleClick check expects false, which is also the default value in WindowEvent, so that check alone does not show that the third event is a press. The second event has its flag checked but not its kind. I add a MouseDown check for both. The header models a double click as a flag and has no separate event kind for it, so MouseDown is the right expectation at counts 2 and 3.

I leave SDL's extra side buttons out, because MouseButtonBits has no value for them and the header does not say what becomes of them. Nothing outside the tests has to change, since the new expectations rest on the values and comments already declared in WindowEvent.h. What the tests should pin down is the mapping for each of the three buttons, the difference between press and release, and the effect of each on that button's held bit.

@@ -56,6 +56,21 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
+        return e;
+    }
+
+    // Builds a mouse button event for this window at client position 10, 20 whose state follows
+    // its type.
+    SDL_Event mouseButton(Uint32 type, Uint8 button, Uint8 clicks = 1)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window->id();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = 10;
+        e.button.y = 20;
         return e;
     }
 
@@ -193,18 +208,9 @@
 
 TEST_F(PlatformWindow, MouseButtonsClicksAndWheel)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = window->id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 10;
-    e.button.y = 20;
     // The same press is queued three times, with click counts 1, 2 and 3.
-    for (Uint8 clicks : {1, 2, 3}) {
-        e.button.clicks = clicks;
-        push(e);
-    }
+    for (Uint8 clicks : {1, 2, 3})
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = window->id();
@@ -222,8 +228,34 @@
     // Only the press with a click count of 2 is a double click; the third press is not.
     EXPECT_TRUE(events[1].doubleClick);
     EXPECT_FALSE(events[2].doubleClick);
+    EXPECT_EQ(events[1].kind, EventKind::MouseDown);
+    EXPECT_EQ(events[2].kind, EventKind::MouseDown);
     EXPECT_EQ(events[3].kind, EventKind::MouseWheel);
     EXPECT_FLOAT_EQ(events[3].wheel, -1.0f);
+}
+
+// SDL numbers left, middle and right 1, 2 and 3; the window reports them as the bits 1, 4 and 2.
+TEST_F(PlatformWindow, EachMouseButtonHasItsOwnBitOnPressAndRelease)
+{
+    struct Case { Uint8 button; uint32_t bit; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, ButtonLeft},
+        {SDL_BUTTON_MIDDLE, ButtonMiddle},
+        {SDL_BUTTON_RIGHT, ButtonRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, c.button));
+        push(mouseButton(SDL_MOUSEBUTTONUP, c.button));
+        auto events = drain();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+        EXPECT_EQ(events[0].button, c.bit);
+        EXPECT_TRUE(events[0].heldButtons & c.bit);
+        EXPECT_EQ(events[1].kind, EventKind::MouseUp);
+        EXPECT_EQ(events[1].button, c.bit);
+        EXPECT_FALSE(events[1].heldButtons & c.bit);
+    }
 }
 
 TEST_F(PlatformWindow, CommandLineArrivesFromAnotherThread)
